When text is typed into the box without picking an entry, the drop-down list ignores that text. It opens at the entry picked before, or at none, and Down steps from there, so the user has to hunt through a long list for a word already half typed. While no entry is chosen, opening the list should highlight the entry with the typed text, or else the first that starts with it regardless of case, and plain Down should choose that entry. Where no entry fits, or the box is locked, behaviour should stay as it is.

The box keeps its chosen index in chosen_, apart from the current index of QComboBox, so that typed text can equal an entry without choosing it. That separation is deliberate, but showPopup and keyPressEvent do not take it into account. Once they have checked locked_, both hand over to QComboBox, which knows only its own current index.

That index says nothing about the typed text. Typing into an editable QComboBox changes the text of the line edit and leaves the current index where it was. After a pick followed by typing, the list therefore opens at the old pick. After SetEntries or SetText, which leave none chosen, there is no current entry to open at, although the box may well show a text.

Take the entries Cardiology, Dermatology and Neurology at indexes 0, 1 and 2, with none current and the text "neu". Today the list opens with no entry highlighted, and Down makes QComboBox step from -1 to 0, so "neu" is replaced by Cardiology. With the new behaviour the list opens with Neurology highlighted, and Down chooses index 2. If Cardiology had been picked first and "neu" typed over it, the list would open at Cardiology today and Down would give Dermatology; both now lead to Neurology.

The popup and the key need the same answer, so I put the search in one file-local function, EntryForText, which takes the box and the text. An entry with exactly the text wins wherever it stands in the list; otherwise the first entry that starts with the text is taken, ignoring case. The exact check has to come first. With the entries "CT head" and "CT" and the text "CT", a plain prefix search would stop at index 0, while the user has plainly written the entry at index 1. ChooseText does not help here, because it accepts only the whole text and chooses at once, whereas opening the list must choose nothing.

An empty text needs its own case, because every string starts with the empty string and the first entry would always match. EntryForText returns -1 for it, and -1 leaves both the popup and the key to QComboBox as today. The same happens for a text that no entry begins with. I see no better guess in that case, and a changed fallback would be a surprise that nobody needs.

For the popup, the simplest idea would be to set the current index of the box before opening it. I reject that because in an editable box setCurrentIndex also rewrites the text, so merely looking at the list would destroy what was typed. Instead I let QComboBox::showPopup run first and then move the highlight of view() to the matching entry and scroll to it. The order matters, since QComboBox places the highlight itself while it opens the list. The text, chosen_ and the current index of the box stay untouched, so closing the list without picking loses nothing. Picking the highlighted entry goes through the normal path of a pick in the list.

Down is different, because in this box it already picks an entry rather than just moving a highlight. With none chosen and a match found, it calls Choose, which sets the text and emits EntryChosen like the other ways of choosing. A listener on activated or currentIndexChanged does not hear this particular step, since Choose works under a signal blocker and emits only EntryChosen; the lookups by id or text behave that way already. The next Down finds chosen_ at 0 or above and steps on from there through QComboBox. This also gives the keyboard a way to choose an entry whose full text has been typed, without making typing itself a choice.

Modifiers need care. Alt with Down opens the list in QComboBox, and that must keep working, now with the highlight on the match because it goes through the virtual showPopup. Control with Down is left to QComboBox as well. I test for those two modifiers rather than demand that none is set, because arrow keys carry the keypad modifier on some platforms and would otherwise be missed. The locked_ check stays ahead of all this, so a locked box still ignores the key and does not open.

The form code fills these boxes through SetEntries and then calls ChooseText with the present text, so an exact text is often chosen already. The new behaviour matters mostly for partial text and for text set by SetText. The comment at the top of the file lists the ways that end in Choose, so it has to mention Down and say where the list opens.

A test should pin down that "neu" followed by Down emits EntryChosen once with 2, and that an exact entry beats an earlier one that merely starts with the text. It should also open the list and check the row of view()->currentIndex() while the text stays "neu" and Chosen() stays -1. Empty text, text without a match, and a locked box deserve one check each against today's behaviour.

@@ -1,14 +1,38 @@
 /*
  * Keeps the chosen index in chosen_ apart from the current index of QComboBox, so typed text can
- * equal an entry without choosing it. A pick in the list and the lookups by id or text end in
- * Choose, the one place that emits EntryChosen. SetEntries and SetText work silently and leave
- * none chosen.
+ * equal an entry without choosing it. A pick in the list, Down on a typed text and the lookups by
+ * id or text end in Choose, the one place that emits EntryChosen. SetEntries and SetText work
+ * silently and leave none chosen. While none is chosen, the list opens at the entry that the text
+ * points at; that only highlights the entry and does not choose it.
  */
 #include "pickbox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The entry that a typed text points at: the first with exactly this text, else the first that
+// starts with it in any case; -1 when there is none or the text is empty.
+int EntryForText(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int prefixed = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (entry == text)
+            return i;
+        if (prefixed < 0 && entry.startsWith(text, Qt::CaseInsensitive))
+            prefixed = i;
+    }
+    return prefixed;
+}
+
+} // namespace
 
 PickBox::PickBox(QWidget* parent) : QComboBox(parent)
 {
@@ -92,8 +116,19 @@
 
 void PickBox::showPopup()
 {
-    if (!locked_)
-        QComboBox::showPopup();
+    if (locked_)
+        return;
+    QComboBox::showPopup();
+    if (chosen_ >= 0)
+        return;
+    const int match = EntryForText(*this, currentText());
+    if (match < 0)
+        return;
+    // QComboBox opens the list at its current index, which typing does not move. Only the
+    // highlight of the view is set here: setCurrentIndex of the box would overwrite the text.
+    const QModelIndex entry = model()->index(match, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry);
 }
 
 void PickBox::keyPressEvent(QKeyEvent* event)
@@ -102,6 +137,15 @@
         // An ignored key event goes on to the parent widget.
         event->ignore();
         return;
+    }
+    // Alt+Down opens the list and Ctrl+Down is left to QComboBox too.
+    if (event->key() == Qt::Key_Down && chosen_ < 0
+        && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        const int match = EntryForText(*this, currentText());
+        if (match >= 0) {
+            Choose(match);
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
